After a successful setValue, a cached getValue can return a different list from the one a fresh read returns. The cache keeps the caller's list unchanged, including empty strings that the written data cannot hold and the caller's own identifiers, whereas a fresh read numbers the strings 0, 1, 2, ... The result therefore depends on bUseCache although the registry has not changed.

A list that setValue accepts should be cached with the strings and identifiers that a read of its written data gives, for deferred writes too. The bytes written must stay as they are, and a set whose list cannot be copied must still leave the cache alone.

setValue currently assigns the caller's list to m_listRegMultiStringCache and then, unless bDeferWrite is set, calls writeRegistry. That function packs the cache into a block of UTF-16 units, writes it as REG_MULTI_SZ and sets m_bCacheValid. From then on the cache counts as a valid picture of the stored value, and getValue copies it out when the caller accepts a cached list.

The trouble is that packing loses information while the cache does not. The counting pass gives an empty string 0 units and the copying pass skips it, because two zero units in a row end the list for a reader. Identifiers are not packed at all. The cache still holds both, so it describes something that the registry does not contain.

Take a list of "a", an empty string and "b" with the identifiers 7, 8 and 9. The block is 2 + 0 + 2 units plus the closing zero, which is 5 units or 10 bytes. A fresh read of those bytes gives "a" with identifier 0 and "b" with identifier 1. A cached get after the same set gives three strings with the identifiers 7, 8 and 9. List equality compares the count and the identifiers as well as the elements, so the two results are unequal.

The smallest repair would be a loop in setValue that skips empty strings and renumbers the rest. I decide against it because it would state the format's rules a third time, next to the packing and the parsing, and it would miss a special case. A list holding just one empty string has a count of 1, so today's code adds the closing zero and writes one zero unit. parseMultiString ends a string at each zero unit, so it reads that block back as one empty string. A loop that drops every empty string would cache nothing there and would also turn the 2 stored bytes into 0.

Instead, I let the format answer the question: setValue packs the list and decodes the resulting block into the cache with parseMultiString, the same function that reading uses. Whatever the block cannot carry is then missing from the cache for the same reason that it is missing from a read. The two forms of get agree because they share a decoder, and no separate rule has to be kept in step with it.

This requires the packing to be callable from both setValue and writeRegistry, so it moves into a file-local function, packMultiString, beside parseMultiString. It keeps the two passes, the skipping of empty strings and the closing zero unit for any list that has entries. It produces a byte buffer rather than a buffer of 16-bit units, since parseMultiString takes bytes and writeData takes an untyped pointer with a byte count. One buffer type then serves both uses without a conversion between them.

With sizes in bytes, the example list needs 4 + 0 + 4 bytes for its strings and 2 for the closing zero, which is the same 10 bytes as before. "a" goes to byte 0 and "b" to byte 4, and bytes 8 and 9 stay zero because a new buffer starts out zeroed. Each copy still goes through writeAt with bGrow false, so a copy that would run past the counted size would be refused as it is now.

In the new setValue the example list is packed into those 10 bytes and decoded at once, so the cache receives "a" with identifier 0 and "b" with identifier 1. writeRegistry then packs the cache, which gives the same 10 bytes because the empty string contributed nothing in the first place. For a list of two empty strings the block is 2 bytes, the cache becomes one empty string, and packing that cache gives 2 bytes again. The stored data therefore does not change for either list.

forEachElement walks a list with its built-in cursor, so it needs a list that it may modify, while setValue receives a const reference. I copy the argument into a local list with assign, which reports failure, and pack the copy. Casting the const away would move the caller's cursor, which is a side effect that setValue does not have today.

The failure order matters, because a list that cannot be copied must leave the cache as it was and write nothing. The copy, the packing and the decoding all work on local objects. parseMultiString hands its result over only after its whole walk, and that handover is the first moment the cache changes. If any of these steps fails, setValue returns false before it reaches writeRegistry. An exception from a buffer constructor also occurs before the handover, and guarded probably turns it into the false given as its failure result, as it would for the buffers that writeRegistry builds now.

Deferred sets take the same path, since the decoding comes before the test of bDeferWrite. The cache then already has the form that a later writeRegistry stores. I leave m_bCacheValid out of setValue: it is still set after a successful write, and a deferred set does not touch it, so the question of when a cached list is accepted stays as it is.

The cost is that an immediate set packs twice, once to fill the cache and once to write. I could pass the first block on to the write, but writeRegistry is also a public operation that has to work from the cache alone after a deferred set, so that would create a second way to write. These lists are probably short configuration values, and I prefer the single path.

A caller who sets a list and reads it back from the cache will notice two differences: the identifiers start at 0, and empty strings that the data cannot hold are gone. Both already apply to anyone who reads without the cache, and the class documents read strings as identified 0, 1, 2, ... A caller that looks up its own identifiers in a cached list after a set would have to change, and that still has to be checked, although such code would already fail after a fresh read.

A test should set the example list, get it once with bUseCache true and once with false, and require both results to equal "a" and "b" with the identifiers 0 and 1. The same comparison belongs on a list of one empty string, a list of two, and an empty list. Another case should make a value's cache valid, set a list with bDeferWrite, and expect the cached get to return the renumbered list before writeRegistry runs. The stored bytes of the example list should be pinned at 10, and a set with a failing allocation should return false and leave a previously cached list intact.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and enumerates string lists held as REG_MULTI_SZ data, keeping one list in
  * m_listRegMultiStringCache. A get copies that cache out, after readRegistry has refilled it
- * unless the caller accepts a valid cached list. A set fills the cache first, and writeRegistry
- * then packs it into one block of zero-terminated strings. Reading and enumerating both decode
- * bytes through parseMultiString, so they agree on where a list ends. With m_bCreateIfMissing set,
- * reading a missing value turns into writing an empty list.
+ * unless the caller accepts a valid cached list. A set packs its list into one block of
+ * zero-terminated strings and fills the cache with what that block reads back as; writeRegistry
+ * then packs the cache in the same way and stores it. Reading, enumerating and setting all decode
+ * bytes through parseMultiString, so they agree on where a list ends and on what it holds. With
+ * m_bCreateIfMissing set, reading a missing value turns into writing an empty list.
  */
 #include "qmx_registry_multi_string.h"
 
@@ -19,8 +20,8 @@
 {
 // The strings of cbData bytes of REG_MULTI_SZ data, read as UTF-16 units (an odd last
 // byte completed with zero). Each zero unit ends a string; the walk stops after the last
-// unit or at a second zero unit in a row. Data without a zero unit gives no string. False
-// when the list cannot be built.
+// unit or at a second zero unit in a row. Data without a zero unit gives no string. The
+// strings are identified 0, 1, 2, ... False when the list cannot be built.
 bool parseMultiString(const CQMXBuffer<unsigned char>& data, unsigned long cbData, CQMXRegistryNameList& list)
 {
     // Rounded up so that the copy below fits an odd size: 5 bytes need 5 / 2 + 1 = 3 units.
@@ -58,6 +59,52 @@
     list = std::move(strings);
     return true;
 }
+
+// The REG_MULTI_SZ bytes of list: each string with its terminating zero unit, then one closing
+// zero unit; a list without entries packs into no bytes. An empty string contributes nothing, and
+// identifiers are not part of the data. Walks list by its cursor. False, with block unchanged,
+// when a string cannot be copied.
+bool packMultiString(CQMXRegistryNameList& list, CQMXBuffer<unsigned char>& block)
+{
+    constexpr unsigned long cbUnit = sizeof(unsigned short);
+    unsigned long cbBlock = 0;
+    if (!qmx::forEachElement(list, [&](const CQMXWCharString& text) {
+            // Counts the bytes of the block: "ab", an empty string and "c" need 6 + 0 + 4, and
+            // the closing zero unit below makes 12.
+            cbBlock += text.getLength() != 0 ? (text.getLength() + 1) * cbUnit : 0;
+            return true;
+        }))
+    {
+        return false;
+    }
+    if (list.getCount() != 0)
+    {
+        cbBlock += cbUnit;
+    }
+    CQMXBuffer<unsigned char> packed(cbBlock);
+    unsigned long cbPos = 0;
+    if (!qmx::forEachElement(list, [&](const CQMXWCharString& text) {
+            // Two zero units in a row end the list for a reader, so an empty string would hide
+            // those after it. This pass must skip exactly the strings that were counted as 0, or
+            // the positions would no longer match the block size.
+            if (text.getLength() == 0)
+            {
+                return true;
+            }
+            const unsigned long cbText = text.getLength() * cbUnit;
+            const unsigned long cbAt = cbPos;
+            // Leaves room for the terminator. No string reaches the last unit, so the closing
+            // zero rests on the block starting out zeroed.
+            cbPos += cbText + cbUnit;
+            const auto* pText = reinterpret_cast<const unsigned char*>(text.getBuffer());
+            return packed.writeAt(CQMXBuffer<unsigned char>(pText, cbText, 0), cbAt, false);
+        }))
+    {
+        return false;
+    }
+    block = std::move(packed);
+    return true;
+}
 }
 
 bool CQMXRegistryMultiString::getValue(CQMXRegistryNameList& list, bool bUseCache)
@@ -67,6 +114,7 @@
         {
             return false;
         }
+        // Decoded by parseMultiString in either case, whether a read or a set filled the cache.
         return list.assign(m_listRegMultiStringCache);
     });
 }
@@ -74,9 +122,19 @@
 bool CQMXRegistryMultiString::setValue(const CQMXRegistryNameList& list, bool bDeferWrite)
 {
     return qmx::guarded(QMX_MULTI_STRING_SITE(L"setValue"), false, [&] {
-        // The write packs the cache, not the argument, so the assignment has to succeed first.
+        // Packing moves the cursor of the list it walks, so it works on a copy of the argument.
+        CQMXRegistryNameList strings;
+        CQMXBuffer<unsigned char> block;
+        // The cache takes the list as a read of the block gives it: "a", "" and "b" become "a"
+        // and "b", identified 0 and 1. It changes only when every step has succeeded.
+        if (!strings.assign(list) || !packMultiString(strings, block) ||
+            !parseMultiString(block, block.getSize(), m_listRegMultiStringCache))
+        {
+            return false;
+        }
+        // The write packs the cache, not the argument, so the cache has to be filled first.
         // With bDeferWrite the list rests in the cache alone until writeRegistry runs.
-        return m_listRegMultiStringCache.assign(list) && (bDeferWrite || writeRegistry());
+        return bDeferWrite || writeRegistry();
     });
 }
 
@@ -124,42 +182,9 @@
 bool CQMXRegistryMultiString::writeRegistry()
 {
     return qmx::guarded(QMX_MULTI_STRING_SITE(L"writeRegistry"), false, [&] {
-        unsigned long ulUnits = 0;
-        if (!qmx::forEachElement(m_listRegMultiStringCache, [&](const CQMXWCharString& text) {
-                // Counts the units of the block: "ab", an empty string and "c" need 3 + 0 + 2, and
-                // the closing zero below makes 6 units, or 12 bytes. A list without entries needs
-                // 0.
-                ulUnits += text.getLength() != 0 ? text.getLength() + 1 : 0;
-                return true;
-            }))
-        {
-            return false;
-        }
-        if (m_listRegMultiStringCache.getCount() != 0)
-        {
-            ++ulUnits;
-        }
-        CQMXBuffer<unsigned short> block(ulUnits);
-        unsigned long ulPos = 0;
-        if (!qmx::forEachElement(m_listRegMultiStringCache, [&](const CQMXWCharString& text) {
-                // Two zeros in a row end the list for a reader, so an empty string would hide
-                // those after it. This pass must skip exactly the strings that were counted as 0,
-                // or the positions would no longer match the block size.
-                if (text.getLength() == 0)
-                {
-                    return true;
-                }
-                const unsigned long ulAt = ulPos;
-                ulPos += text.getLength() + 1;
-                // The position advances by length + 1, leaving room for the terminator. No string
-                // reaches the last unit, so the closing zero rests on the block starting out
-                // zeroed.
-                return block.writeAt(CQMXBuffer<unsigned short>(text.getBuffer(), text.getLength(), 0), ulAt, false);
-            }))
-        {
-            return false;
-        }
-        if (!writeData(REG_MULTI_SZ, block.getBuffer(), ulUnits * sizeof(unsigned short), L"CQMXRegistryMultiString"))
+        CQMXBuffer<unsigned char> block;
+        if (!packMultiString(m_listRegMultiStringCache, block) ||
+            !writeData(REG_MULTI_SZ, block.getBuffer(), block.getSize(), L"CQMXRegistryMultiString"))
         {
             return false;
         }
